The tests that read the face marks through a device context each write out by hand how a bitmap resource is loaded, selected into a memory DC, deselected and freed. The test that draws the hour mark over a picture does this twice, side by side. If one of its two bitmaps does not load, the assertion ends that test before its cleanup, so both memory DCs and the bitmap that did load are left behind. Loading and releasing a mark should be written once, and the release should also happen when an assertion ends the test early. What the tests check must stay the same.

Two tests need a mark as a device bitmap inside a memory DC. KeepTheirColoursThroughLoadBitmap loads c.id, creates a DC with CreateCompatibleDC(nullptr), selects the bitmap, reads pixels, puts the old bitmap back, deletes the DC and deletes the bitmap. HourMarkOverAPictureChangesOnlyTheDiamond does the same for 1703 and 1702, with the two sequences interleaved. That makes three copies of one sequence, and nine local handles in the two tests that exist mostly to be given back at the end.

The order of the release matters. The comment in the first of these tests says that a bitmap must not be deleted while a DC holds it, so the old one has to go back first. The hour mark test depends on the same rule without mentioning it. DeleteObject asserts in debug builds when the object is still selected, so a copy with the wrong order fails there, and in release builds the call is refused and the bitmap stays alive. A rule like that is better kept in one place, next to its reason.

There is also a real gap on the failure path. In the hour mark test both DCs are created before ASSERT_TRUE(mask && image), and a failed ASSERT_TRUE returns from the test body at once. The cleanup at the bottom is then skipped. The other test does not have this problem, because it asserts on the bitmap before it creates its DC, but that is a matter of statement order that a later change can easily upset.

Take the case where 1703 loads and 1702 does not. Under the present lines mask is a valid handle and image is null, the assertion fails, and maskDC, imageDC and mask are never freed. With an object that owns one DC and one bitmap, the same assertion fails in the same situation, but the destructors of both objects run as the test body returns. The bitmap for 1703 is deselected and deleted, and both DCs are deleted. The test is still reported as failed, which is right.

I therefore add a small class, LoadedMark, which takes the resource number. It creates the DC, loads the bitmap and selects it if there is one, and its destructor undoes this in the order that the comment requires. I move that comment into the destructor, since the rule now applies there. Copying is deleted, because two owners of the same handles would release them twice.

The constructor cannot use ASSERT_TRUE, since the fatal assertions only work in functions that return void. So it accepts a null bitmap, and loaded() tells the test whether there is one. Each test keeps its own assertion right after construction, and a missing resource still stops it before any pixel is read. The destructor has to accept the null case too: it skips the SelectObject and DeleteObject calls but still deletes the DC, which exists whether or not the bitmap loaded.

I considered moving the assertion in the hour mark test above the creation of the DCs. That would avoid leaking the DCs, but it would still leave behind whichever bitmap had loaded, and the repetition would remain. Another option is to put the handles into the shared fixture and release them in TearDown. The fixture serves other resource tests too, and these handles concern only the two tests here, so a local class is the narrower choice.

The normal path gives the same values as before. For bitmap 1704 the letter L stands for 0xCCFF66. GetPixel returns that colour as the COLORREF 0x66FFCC, and gdi::toPixel turns it back into 0xCCFF66, whether the DC comes from the local memory or from mark.dc(). In the hour mark test a surround pixel starts as 0x3C7A5E. SRCAND with white keeps it, and SRCPAINT with black keeps it again, so it ends as 0x3C7A5E under both the present and the new lines. The mask is still applied before the image.

Two details do change. The release order in the hour mark test becomes image first and then mask, because locals are destroyed in reverse order of construction. The two bitmaps sit in separate DCs, so neither release depends on the other. If a bitmap is missing in the colour test, the failure text names mark.loaded() instead of the comparison of bitmap with nullptr. That is only wording, as the condition is the same.

I do not add a test for the helper. Its failure path runs only when a resource is missing, and the assertions in the two tests already report that. What has to stay pinned is what they pin now: each mark's colours read back through GetPixel, and the picture left untouched around the diamond. The pixel comparisons and their expected values therefore stay as they are, and only the source of the DC they read or copy from is new.

@@ -61,6 +61,31 @@
 
 class FaceMarks : public ResourceTest, public ::testing::WithParamInterface<MarkCase> {};
 
+// A bitmap resource selected into a memory DC of its own. Both are released at the end of the
+// scope, also when an assertion ends the test early. Check loaded() before using the DC.
+class LoadedMark {
+  public:
+    explicit LoadedMark(int id) : bitmap_(LoadBitmap(nullptr, MAKEINTRESOURCE(id))) {
+        if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~LoadedMark() {
+        // A bitmap must not be deleted while a DC holds it, so the old one goes back first.
+        if (bitmap_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    LoadedMark(const LoadedMark&) = delete;
+    LoadedMark& operator=(const LoadedMark&) = delete;
+
+    bool loaded() const { return bitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+  private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_;
+    HBITMAP old_ = nullptr; // what the DC held before
+};
+
 TEST_P(FaceMarks, MatchTheirDefinitionPixelForPixel) {
     const MarkCase& c = GetParam();
     const std::optional<gdi::DibImage> dib = gdi::FindBitmapResource(MAKEINTRESOURCE(c.id));
@@ -80,20 +105,14 @@
 // conversion from the colour table to the surface.
 TEST_P(FaceMarks, KeepTheirColoursThroughLoadBitmap) {
     const MarkCase& c = GetParam();
-    HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(c.id));
-    ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP old = SelectObject(memory, bitmap);
+    const LoadedMark mark(c.id);
+    ASSERT_TRUE(mark.loaded());
     // GetPixel returns a COLORREF with red in the low byte; toPixel brings it to the 0xRRGGBB
     // order of the table.
     for (int y = 0; y < int(c.rows.size()); ++y)
         for (int x = 0; x < int(c.rows[0].size()); ++x)
-            EXPECT_EQ(gdi::toPixel(GetPixel(memory, x, y)), c.colours.at(c.rows[y][x]))
+            EXPECT_EQ(gdi::toPixel(GetPixel(mark.dc(), x, y)), c.colours.at(c.rows[y][x]))
                 << "bitmap " << c.id << " at (" << x << ", " << y << ")";
-    // A bitmap must not be deleted while a DC holds it, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, FaceMarks, ::testing::ValuesIn(MarkCases),
@@ -105,19 +124,15 @@
     // No channel is 00 or FF, so a surround that was blacked or whitened would show.
     constexpr std::uint32_t Picture = 0x3C7A5E;
     open(32, 32, Picture);
-    HDC maskDC = CreateCompatibleDC(nullptr);
-    HDC imageDC = CreateCompatibleDC(nullptr);
-    HBITMAP mask = LoadBitmap(nullptr, MAKEINTRESOURCE(1703));
-    HBITMAP image = LoadBitmap(nullptr, MAKEINTRESOURCE(1702));
-    ASSERT_TRUE(mask && image);
-    HBITMAP oldMask = SelectObject(maskDC, mask);
-    HBITMAP oldImage = SelectObject(imageDC, image);
+    const LoadedMark mask(1703);
+    const LoadedMark image(1702);
+    ASSERT_TRUE(mask.loaded() && image.loaded());
     // White in the mask keeps the picture (AND with FF), black clears the diamond to 0. This has
     // to come before the OR.
-    BitBlt(dc, 0, 0, 32, 32, maskDC, 0, 0, SRCAND);
+    BitBlt(dc, 0, 0, 32, 32, mask.dc(), 0, 0, SRCAND);
     // Black in the image leaves the surround alone, and the cleared diamond takes the image's
     // colour. Without the AND, magenta over the picture would give 0xFF7AFF.
-    BitBlt(dc, 0, 0, 32, 32, imageDC, 0, 0, SRCPAINT);
+    BitBlt(dc, 0, 0, 32, 32, image.dc(), 0, 0, SRCPAINT);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const char c = HourMark[y][x];
@@ -126,12 +141,6 @@
             const std::uint32_t expected = c == '.' ? Picture : c == 'M' ? 0xFF00FF : 0x800080;
             EXPECT_EQ(at(x, y), expected) << "(" << x << ", " << y << ")";
         }
-    SelectObject(maskDC, oldMask);
-    SelectObject(imageDC, oldImage);
-    DeleteDC(maskDC);
-    DeleteDC(imageDC);
-    DeleteObject(mask);
-    DeleteObject(image);
 }
 
 } // namespace
